chi1_square works for one BPM only, although a bpm of -1 means all BPMs elsewhere in the fit state. With bpm at -1 it should give the mean square residual over the readings of every BPM that holds data, so one gain set and curve can be judged against the whole data set. Results for a single BPM must not change.

chi1_square passes bpm straight to orbit_data.column, sums the squared chi1 residuals of that one column and divides by norbits. The declaration of bpm says that -1 means all, but this function gives that value no meaning. The store accepts BPM indices 0 to 5000, so column(-1, norbits) probably ends the run with a subscript error instead of producing a mean.

I let the function walk a range of BPM indices. For an ordinary bpm the range holds just that index; for -1 it runs from 0 to store::max_bpm. The list in dets looks like the natural source of indices, but its unused entries are zero and 0 is also a valid BPM index, so I ask orbit_data.holds instead. That check is needed, because a BPM that was never written reads as zeros, its total is zero, and a single nan residual would spoil the whole mean. I apply the check only in the -1 case, so an explicitly chosen BPM without data behaves as it does now.

The divisor becomes the number of readings summed, which grows by norbits for each BPM. For a single BPM it equals norbits and the additions keep their order, so the result is the same. With one orbit and two BPMs whose residuals are 0.1 and 0.3, selecting either BPM gives 0.01 or 0.09 both before and after. With bpm at -1 the present code has no mean to offer, while the new code gives 0.10 / 2, which is 0.05. If norbits is 0, or no BPM holds data, the division is 0/0 and the result is nan, in line with the present answer for a fit without orbits.

mrqmin_funcs1 still needs one BPM, since its data points are the orbits of one column, so the opening comment has to name chi1_square alone for the -1 case. A test should fill two BPMs with an index gap between them, compare the -1 result with the average of the two single results within rounding, and check for nan on an empty store.

@@ -2,9 +2,10 @@
  * Implements the gain model one orbit at a time, the literal form that the batch sums are held to.
  * chi1 weights a reading by signs, divides by the gain-weighted total S and compares Q with the
  * curve in XY. chi1_square and mrqmin_funcs1 take their readings from orbit_data for the current
- * bpm, orbits 1..norbits. For the solver, mrqmin_funcs1 calls derivative1 and chi1 for each data
- * point. A point past norbits reuses the reading and derivatives kept from the point before, in
- * file-scoped state that outlives each call until reset.
+ * bpm, orbits 1..norbits; with bpm -1, chi1_square takes every BPM that was written to. For the
+ * solver, mrqmin_funcs1 calls derivative1 and chi1 for each data point. A point past norbits
+ * reuses the reading and derivatives kept from the point before, in file-scoped state that
+ * outlives each call until reset.
  */
 #include "gain_fit_mod.hpp"
 
@@ -111,14 +112,24 @@
 
 void chi1_square(double& chis) {
   const parameters param = current_parameters();
-  const auto column = orbit_data.column(bpm, norbits);
+  // bpm -1 means all: one mean over their readings, at the one set of gain and coefficients.
+  const bool all = bpm == -1;
+  const int first = all ? 0 : bpm;
+  const int last = all ? store::max_bpm : bpm;
+  int readings = 0;
   chis = 0;
-  for (int orbit = 1; orbit <= norbits; ++orbit) {
-    const double r = chi1(param, reading(column, orbit));
-    chis += r * r;
-  }
-  // With norbits 0 the sum is 0 and this gives 0/0, nan.
-  chis /= norbits;
+  for (int b = first; b <= last; ++b) {
+    // A BPM never written reads as zeros, and its zero total would make the whole mean nan.
+    if (all && !orbit_data.holds(b)) continue;
+    const auto column = orbit_data.column(b, norbits);
+    for (int orbit = 1; orbit <= norbits; ++orbit) {
+      const double r = chi1(param, reading(column, orbit));
+      chis += r * r;
+    }
+    readings += norbits;
+  }
+  // Without any reading the sum is 0 and this gives 0/0, nan.
+  chis /= readings;
 }
 
 void derivative1(const parameters& param, const signals& but, derivatives& dyda, int iterm) {
